With past events reminded, the reminder about an event whose time has passed, and the question that may follow it, do not show which event is meant. The list stays where the user left it, so he answers blind. While either is open, the event should be in view in the list and stand out. Afterwards the list should return to the user's line and scroll position.

In `remindPastEvent`, the answer comes from `showReminderFor(index)`, and unless it is `reminderAgain`, the user then gets `PastEventQuestion`. Between `stopReminding()` and the branch for `idYes`, nothing touches the view of `ListBox1`. The reminder box carries only a general warning text, so the list is the natural place to see which event is meant. Its current line is whatever the user last chose or a due reminder last made current, and the past event may well be scrolled out of view. That matters most for the question, because a yes apparently deletes the line.

The list box already has what I need: `setCurrent`, `setTopIndex` and the `currentIsDue` flag, which front ends use to make the current line stand out while a reminder is open for it. I put these into a small scoped class, `PastEventInView`, beside `ReminderOnScreen`, which ties its effect to a scope in the same way. Because the destructor does the restoring, the list also returns to its place if a dialog ends in an exception. I restore the place rather than leave the past event current because the user settles its fate in the dialogs themselves and has no further need of that line. The current line and scroll position after the answer therefore come out as they do today. I leave the keyboard focus alone, since the flag makes the line visible without it.

The scope has to cover both the reminder and the question, but must end before the list changes. If the line were removed while the flag was still raised, a neighbouring line would become current and stand out as if the reminder were about it. The question is therefore asked inside the scope, its result is kept in `deleteWanted`, and the postponement and the deletion follow after the scope has closed. The short circuit on `reminderAgain` keeps the question from being asked when the user postpones, as now. The destructor checks the remembered line against `count()`, in the same cautious spirit as the existing check of `index`, so a list that somehow became shorter causes no out-of-range call.

Take 40 events in a list that shows 10 rows, with the current line and the top line both at 0, and a past event at index 25. Today both dialogs open with the current line and the top line still at 0, so line 25 is out of view. With the new lines, both are 25 and `currentIsDue` is true during the reminder and the question, and both are 0 again before anything is deleted. If the user instead chooses to be reminded again in 10 minutes, no question appears, the list goes back to 0, and `postponeEvent(25, 10, year)` runs as before.

A test should read `current()`, `topIndex()` and `currentIsDue` while each of the two dialogs is open, and again after each kind of answer. It should include an event near the end of the list: for index 38 in the same example the top line can only reach 30, but the event is still in view. A yes answer should also be checked for removing the past event and not the line the user had current.

@@ -36,6 +36,31 @@
     Platform& platform_;
 };
 
+// Shows a past event's line in the list while the user is asked about it, then
+// gives the list back its current line and its place.
+class PastEventInView {
+public:
+    PastEventInView(ListBox& list, int index)
+        : list_(list), current_(list.current()), top_(list.topIndex()), due_(list.currentIsDue) {
+        list_.setCurrent(index);
+        list_.setTopIndex(index);
+    }
+    ~PastEventInView() {
+        if (current_ < list_.count()) {
+            list_.setCurrent(current_);
+            list_.setTopIndex(top_);
+        }
+    }
+    PastEventInView(const PastEventInView&) = delete;
+    PastEventInView& operator=(const PastEventInView&) = delete;
+
+private:
+    ListBox& list_;
+    int current_;
+    int top_;
+    RaisedFlag due_;
+};
+
 } // namespace
 
 void TForm1::connectScheduler() {
@@ -142,13 +167,22 @@
         return;
     }
     stopReminding();
-    const ReminderAnswer answer = showReminderFor(index);
+    ReminderAnswer answer;
+    bool deleteWanted = false;
+    {
+        // Over before the list changes: no other line may stand out instead.
+        const PastEventInView inView(ListBox1, index);
+        answer = showReminderFor(index);
+        deleteWanted =
+            answer.result != reminderAgain &&
+            ask(Line::PastEventQuestion, Line::PastEventQuestionTitle, mbQuestion) == idYes;
+    }
     if (answer.result == reminderAgain) {
         postponeEvent(index, answer.minutes, year);
         resumeReminding();
         return;
     }
-    if (ask(Line::PastEventQuestion, Line::PastEventQuestionTitle, mbQuestion) == idYes) {
+    if (deleteWanted) {
         // Nothing else can change the list while reminders are off, but the
         // line is looked up again rather than trusted.
         if (index < ListBox1.count()) {
